When memory runs short while a raster picture is being scaled for a high-dpi screen, the smooth copy is given up and the source is stretched again at every paint. That is slow for a window that repaints often. In that case the picture should still be scaled just once, by the system's blending stretch. Where no scaled bitmap can be prepared, stretching at paint time should remain the fallback, for often repainted windows too.

For a raster picture whose shown size differs from its natural size, `MakeShown` first copies the source pixels with `PixelsOf`, then creates the target with `NewDib`, and then resamples into it with `ResampleSmooth`. If the pixel copy comes back empty, it returns before creating a target. If the resampling fails, it frees a target that already has the right size. Both cases leave `shown_` null, and the comment there says what follows: the picture is stretched at each paint. The designer's preview repaints at each step of a slider, so it pays for that stretch again and again.

The smooth path needs the most memory, because it holds a 32-bit copy of the source beside the target, and `ResampleSmooth` may need working space of its own. A system stretch needs only the two bitmaps. I therefore create the target first, since both ways need it, and take the pixel copy afterwards. `ResampleSmooth` is declared to return false for an empty source and to leave the output as it was, so the separate check for an empty `natural` is no longer needed. One failed condition then leads to `StretchInto`, which fills the same bitmap with HALFTONE.

Calling `Draw` on a memory DC would be shorter, but `Draw` returns void. A failed stretch would then leave a blank bitmap in `shown_`, and that bitmap would be shown until the next dpi change or load. `StretchInto` reports the result of `StretchBlt`, so on failure I free the target and keep the paint-time fallback. Its DCs are its own and are deleted at the end, so the stretch mode and brush origin need no restoring, but both bitmaps must be selected out again before they are used elsewhere.

Take an 800 x 600 picture at 144 dpi, which is shown at 1200 x 900. If `PixelsOf` returns nothing, the present code returns with `shown_` null and each paint stretches 800 x 600 pixels to 1200 x 900. With the change, `shown_` is a 1200 x 900 bitmap that is stretched once. If instead `NewDib` returns null, the present condition `shown_ != nullptr && ...` is false, so control leaves the branch normally with `shown_` null. For a window created with `Repaints::kOften`, the step that makes the screen-format copy then probably takes the 800 x 600 source unscaled into a bitmap of the shown size. Returning at once when `shown_` is null avoids that and leaves the source to be stretched at paint.

When memory suffices, the result is still what `ResampleSmooth` writes, so a test should pin that down: load a picture at 144 dpi, draw it into a bitmap and compare the colours with `ResampleSmooth` on the same pixels. The failure paths are harder to reach, because they need an allocation to fail. If the tests can force that, they should check that the whole shown area is filled for both values of `Repaints`, without expecting the exact pixels of the smooth resampling.

@@ -10,6 +10,31 @@
 #include "desktop/win32/dib.h"
 
 namespace lumo {
+
+namespace {
+
+// Fills `to`, a bitmap of `to_size`, with the whole picture in `from`, the system blending while it
+// stretches. Needs no memory for pixels beyond the two bitmaps. False when it cannot be done.
+bool StretchInto(HBITMAP to, PixelSize to_size, HBITMAP from, PixelSize from_size) {
+  HDC to_dc = CreateCompatibleDC(nullptr);
+  HDC from_dc = CreateCompatibleDC(nullptr);
+  bool done = false;
+  if (to_dc != nullptr && from_dc != nullptr) {
+    HGDIOBJ old_to = SelectObject(to_dc, to);
+    HGDIOBJ old_from = SelectObject(from_dc, from);
+    SetStretchBltMode(to_dc, HALFTONE);
+    SetBrushOrgEx(to_dc, 0, 0, nullptr);
+    done = StretchBlt(to_dc, 0, 0, to_size.width, to_size.height, from_dc, 0, 0, from_size.width,
+                      from_size.height, SRCCOPY) != FALSE;
+    SelectObject(from_dc, old_from);
+    SelectObject(to_dc, old_to);
+  }
+  if (from_dc != nullptr) DeleteDC(from_dc);
+  if (to_dc != nullptr) DeleteDC(to_dc);
+  return done;
+}
+
+}  // namespace
 
 ScaledPicture::~ScaledPicture() {
   FreeShown();
@@ -47,12 +72,14 @@
   if (source_.metafile != nullptr) {
     shown_ = win32::DrawMetafile(source_.metafile, size.width, size.height);
   } else if (source_.bitmap != nullptr && size != natural_size()) {
-    const Pixels natural = win32::PixelsOf(source_.bitmap, source_.width, source_.height);
-    if (natural.bgra.empty()) return;
-    // Straight into the bitmap that is shown.
     std::uint32_t* bits = nullptr;
     shown_ = win32::NewDib(size.width, size.height, &bits);
-    if (shown_ != nullptr && !ResampleSmooth(natural, size.width, size.height, bits)) {
+    if (shown_ == nullptr) return;  // stretched at each paint
+    // Straight into the bitmap that is shown. When memory is too short for the smooth way, the
+    // system stretches the source into the same bitmap, once.
+    const Pixels natural = win32::PixelsOf(source_.bitmap, source_.width, source_.height);
+    if (!ResampleSmooth(natural, size.width, size.height, bits) &&
+        !StretchInto(shown_, size, source_.bitmap, natural_size())) {
       FreeShown();
       return;  // stretched at each paint
     }
